The consent tests leave several promises of the terms screen unpinned. The tick state of the two boxes is only described in a comment. No test says what the next start shows after one box or both boxes are ticked. The broken terms file is checked only by the number of lines in the first window, and no test feeds keys in an unusual order. Please cover these cases: ticks that are asserted, terms asked again after a single tick and not after both, blank lines in both windows, and texts placed by key number.

The terms screen has one job: it holds the player until both boxes are ticked, and it remembers that this happened. The click test comes closest to checking this, but it observes the boxes through sounds and scene names. Its comment says that four presses left the first box unticked and two left the second unticked, and nothing in the test asserts that. If a press played its click without toggling, the count of 4 would still hold at that point, and only the later scene check might notice.

The need is therefore to read the ticks directly. AgreeLayer already exposes first_ticked() and second_ticked(), and the Director exposes the running scene, so the tests can ask the real layer while the runner drives it. I look the layer up on every call instead of keeping a pointer, because a scene change or a new boot releases the old layer and a stored pointer would dangle.

I want the lookup to be safe when the terms screen is gone, so the helper ticks() returns a short string: "10" means that only the first box is ticked, "00" that neither is, and an empty string that no AgreeLayer is in the running scene. A string gives a readable failure message, and one comparison covers both boxes. Returning the layer pointer would force a null check before every assertion.

An alternative is to create an AgreeLayer by hand and call cb_checkbtn_touched() on it. I decide against that for the ticks. It bypasses the menu items that a player presses, and completing the agreement outside a runner session could write settings into whatever writable folder is current. Going through press keeps the test on the player's path, and the runner sets up its own state for the session.

In the click test, the new assertion belongs right after the second box's two silent presses. The boxes have by then been pressed four times and twice, so ticks() must be "00". The comment can then shrink to what follows from it, namely that the next two presses tick both. The click counts and the scene expectations stay as they are.

The next gap is a single tick. The screen must not move on, and the next start must ask again. I run this for both boxes, since a fault could treat one of them as sufficient. With box 0 the script presses it, runs 60 frames and still expects the scene "agree", with ticks() giving "10". After another boot and four frames the scene is "agree" again and ticks() gives "00". Box 1 gives "01" in the first half and the same result after the boot. The 60 frames are deliberately far more than the four in which the completed screen changes to the logo.

The counterpart is the completed agreement. The click test finishes with the first box, so I finish with the second here: press 0, press 1, and "logo" four frames later. At that point ticks() is empty, because the terms layer has left the running scene. A further boot followed by one frame must show "logo" at once. The runner documents a second boot as the next start of the same device, with the settings read again, so this checks the stored record and not just a flag in memory. I run one frame only, so that the logo has no time to lead anywhere else. I make no claim about the click count here, since the sounds belong to the test above.

On the terms file side, the broken-file case has a weak ending. For the body "not a property list" it requires two windows and 11 entries in the first, but it says nothing about the second window or about the texts, although the test's name promises empty texts. A second window with no labels would pass today, and so would 11 lines of leftover text. The keys 11 to 16 make six lines, so the second size must be 6, and every text in both windows must be blank.

I define blank as holding nothing but spaces, using find_first_not_of(' '). The missing-key case shows a single space for an absent key, and a file that cannot be parsed probably takes the same route. What the player sees is the same for an empty string and for a space, so the check should not depend on which of the two it is. Any visible character still fails it.

The last gap is key order. The missing-key test writes its keys in ascending order, so it cannot fully separate a lookup by number from a walk through the file. I write the keys from 17 down to 0 instead. The first window must still read "t0" to "t10" and the second "t11" to "t16". An implementation that followed the file would put "t17" at the top of the first window. Key 17 lies one past kAgreeSecondTextLast, so its text must not appear in either window, and the exact vector comparison settles that as well.

Both terms tests need a property list made from a set of keys, so building it moves into a fixture helper that takes the keys in file order and gives each key N the text "tN". The missing-key test then lists its keys outright, without 3 and 12, which is easier to compare with the expected vectors than a loop with a condition. The generated body is the same as before for those keys, so its two existing expectations keep their meaning.

Nothing outside the tests has to change. The comment at the top and the description of the fixtures should mention the ticks and the new cases, because they list what the tests look at. I leave out a terms file that is absent altogether. How the start-up treats a missing asset would have to be checked first, and that is a different question from a file with bad content.

@@ -1,6 +1,7 @@
 // The terms and consent screens beyond what a scenario shows: the click
-// sounds of the check boxes, a terms file with missing keys, and the consent
-// screen passing on when no consent is needed.
+// sounds and ticks of the check boxes, what the next start asks after one or
+// both are ticked, a terms file that is broken or has its keys missing or out
+// of order, and the consent screen passing on when no consent is needed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,7 +25,7 @@
 namespace {
 
 // Checks the consent flow at two levels. ConsentScreens feeds short scenario scripts to a
-// ScenarioRunner and reads the outcome from the recorded audio log and the runner's scene dump.
+// ScenarioRunner and reads the outcome from the audio log, the scene dump and the AgreeLayer's ticks.
 // TermsFileTest skips the runner: it builds a temporary assets folder, writes its own terms file
 // there, creates an AgreeLayer and reads the labels back. Both work on process-wide singletons
 // such as FileUtils and Director, so each fixture sets the assets root before its tests.
@@ -41,6 +42,15 @@
     const auto log = engine::AudioEngine::instance().recording_backend().log();
     return static_cast<int>(std::count(log.begin(), log.end(), "play snd/1.ogg"));
   }
+  // The ticks of the first and second box, "10" for the first alone; empty when the running scene
+  // has no terms screen. The layer is looked up each time, as a boot or a scene change releases it.
+  std::string ticks() {
+    if (engine::Scene* scene = engine::Director::instance().running_scene())
+      for (engine::Node* child : scene->children())
+        if (auto* layer = dynamic_cast<AgreeLayer*>(child))
+          return std::string(layer->first_ticked() ? "1" : "0") + (layer->second_ticked() ? "1" : "0");
+    return "";
+  }
   std::ostringstream out_, err_;
   ScenarioRunner runner_{ScenarioOptions{}, out_, err_};
 };
@@ -54,12 +64,32 @@
   EXPECT_EQ(clicks(), 4) << "the first box clicks at every tick and untick";
   ASSERT_TRUE(run("press 1\nframes 4\npress 1\nframes 4\n")) << err_.str();
   EXPECT_EQ(clicks(), 4) << "the second box alone is silent";
-  // Four presses left the first box unticked and two left the second unticked, so these two
-  // presses tick both. The scene is still "agree" right after the completing press and has changed
+  EXPECT_EQ(ticks(), "00") << "four presses of the first box and two of the second leave both unticked";
+  // So these two presses tick both. The scene is still "agree" right after the completing press and has changed
   // four frames later.
   ASSERT_TRUE(run("press 1\nframes 4\npress 0\nexpect scene \"agree\"\nframes 4\nexpect scene \"logo\"\n"))
       << err_.str();
   EXPECT_EQ(clicks(), 5) << "the toggle and the completion ask in the same instant; the gate lets one through";
+}
+
+TEST_F(ConsentScreens, OneTickedBoxIsNoAgreementNowOrAtTheNextStart) {
+  ASSERT_TRUE(run("lang ko\nboot\nframes 4\n")) << err_.str();
+  for (int box = 0; box < 2; ++box) {
+    SCOPED_TRACE("box " + std::to_string(box));
+    // Far more frames than the completed screen needs to move on.
+    ASSERT_TRUE(run("press " + std::to_string(box) + "\nframes 60\nexpect scene \"agree\"\n")) << err_.str();
+    EXPECT_EQ(ticks(), box == 0 ? "10" : "01");
+    ASSERT_TRUE(run("boot\nframes 4\nexpect scene \"agree\"\n")) << err_.str();
+    EXPECT_EQ(ticks(), "00") << "a new start begins with both boxes unticked";
+  }
+}
+
+TEST_F(ConsentScreens, BothTickedAreNotAskedAgainAtTheNextStart) {
+  // The second box completes the agreement here, the first one does in the click test.
+  ASSERT_TRUE(run("lang ko\nboot\nframes 4\npress 0\nframes 4\npress 1\nframes 4\nexpect scene \"logo\"\n"))
+      << err_.str();
+  EXPECT_EQ(ticks(), "") << "the terms screen is gone";
+  ASSERT_TRUE(run("boot\nframes 1\nexpect scene \"logo\"\n")) << err_.str();
 }
 
 TEST_F(ConsentScreens, WithoutConsentTheScreenPassesOnAtItsFirstTick) {
@@ -100,6 +130,13 @@
   // The stream is a temporary, so the file is flushed and closed when the statement ends, before a
   // layer reads it. A second call replaces the old content.
   void write_terms(const std::string& body) { std::ofstream(root_ / "raw/agree_k.xml") << body; }
+  // A terms file with these keys in this order, the text of key N being "tN".
+  static std::string terms(const std::vector<int>& keys) {
+    std::string body = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>";
+    for (int key : keys)
+      body += "<key>agree_cotent_" + std::to_string(key) + "</key><string>t" + std::to_string(key) + "</string>";
+    return body + "</dict></plist>";
+  }
   // The texts of the first and second window, top to bottom.
   std::vector<std::vector<std::string>> texts(AgreeLayer& layer) {
     std::vector<std::vector<std::string>> windows;
@@ -118,13 +155,9 @@
 };
 
 TEST_F(TermsFileTest, MissingKeysShowAnEmptyLineAndABrokenFileEmptyTexts) {
-  std::string body = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>";
   // Leaves out one key for each window: texts 0 to 10 fill the first and 11 to 16 the second, so 3
   // and 12 must each show as " " without shifting their neighbours.
-  for (int i = 0; i <= 16; ++i)
-    if (i != 3 && i != 12)
-      body += "<key>agree_cotent_" + std::to_string(i) + "</key><string>t" + std::to_string(i) + "</string>";
-  write_terms(body + "</dict></plist>");
+  write_terms(terms({0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15, 16}));
   AgreeLayer* layer = AgreeLayer::create();
   ASSERT_NE(layer, nullptr);
   auto windows = texts(*layer);
@@ -138,6 +171,23 @@
   windows = texts(*layer);
   ASSERT_EQ(windows.size(), 2u);
   EXPECT_EQ(windows[0].size(), 11u);
+  EXPECT_EQ(windows[1].size(), 6u);
+  for (const auto& window : windows)
+    for (const std::string& text : window)
+      EXPECT_EQ(text.find_first_not_of(' '), std::string::npos) << "not blank: " << text;
+}
+
+TEST_F(TermsFileTest, TheKeyNumberPlacesATextWhateverTheOrderInTheFile) {
+  // Highest key first, starting one past the last key that the second window shows.
+  std::vector<int> keys;
+  for (int key = kAgreeSecondTextLast + 1; key >= 0; --key) keys.push_back(key);
+  write_terms(terms(keys));
+  AgreeLayer* layer = AgreeLayer::create();
+  ASSERT_NE(layer, nullptr);
+  const auto windows = texts(*layer);
+  ASSERT_EQ(windows.size(), 2u);
+  EXPECT_EQ(windows[0], (std::vector<std::string>{"t0", "t1", "t2", "t3", "t4", "t5", "t6", "t7", "t8", "t9", "t10"}));
+  EXPECT_EQ(windows[1], (std::vector<std::string>{"t11", "t12", "t13", "t14", "t15", "t16"}));
 }
 
 }  // namespace
